When something goes wrong with the programme files, the messages name the fault but not what it means for the person running the session. If the current talk, the changeover or an imported programme cannot be saved, or the programme file cannot be read or is too large, the message should also say what holds now. A refusal to write an empty programme should not claim that the file holds no talk. The problem summary should stop replacing a ninth problem with "and 1 more lines". Existing wording should otherwise stay, so that users still recognise it.

The failures handled here are well contained, but their messages are not much help in a running session. `setCurrent` returns the bare error from `writeWhole`, `setChangeoverSeconds` does the same, and `writeProgrammeFiles` passes its write error on untouched. Such an error names the file and what went wrong with it. It does not say whether the talk just chosen is current, whether the new changeover applies, or whether the old programme survives. The code knows these answers at the point where it returns, so this is the right place to state them.

The current talk is the clearest case. `setCurrent` reports a failure to write the mark only once, because `m_rememberFailed` suppresses every later report. The user therefore has one chance to learn what the failure means, and at present gets only a file error. I want that message to name the talk that is now current, to say that the program may start at another one next time, and to say that later failures of this kind are not shown.

Take index 2 with the title "Opening" and a write that fails. Under the present lines the result is the `writeWhole` error alone. Under the new lines the same error comes first, followed by a second line that begins "Talk 3 (Opening) is current now". The number counts from 1, as people count talks. A title that is empty after `simplified()` gives just the number, and a title with a line break in it is put on one line, so the message keeps its shape.

The changeover needs the same treatment. `m_changeover` is clamped and `changed` is emitted before the file is written, so the new value applies even when the write fails. The message should give that value, and it should be the clamped one, because the user may have asked for more than the limit. I take it from `m_changeover` and format it with `talkTimeText`, which is how the programme window shows times. A changeover of 300 seconds should therefore read as 5:00. The message then says that the value is not kept for the next start.

For the programme file, `writeProgrammeFiles` has two ways to refuse, and one of them is misleading. Given an empty list it answers that the file holds no talk. Nothing has been looked at in the file, which may well hold a full programme. What is empty is the list handed in. The new text says that there is no talk to write, and both refusals then add that no talks were written and that the programme stays as it was.

I put that second line in `writeProgrammeFiles` and not in `Programme::replace`, because the import job calls the function directly and its user has the same question. The statement is true for both refusals: the empty list returns before any write, and `writeWhole` is documented to leave the old file when it fails. A mark that cannot be written still causes no message. The mark file is removed in that case, and the programme starts at its first talk, which is what an import is meant to do anyway.

On the reading side, `load` stores the error from `readFile` as a problem and takes no talks in that branch. I add a line saying that no talk is loaded and that the program runs without a programme. It stays inside the same list item and does not become a second one. The items in `m_problems` are counted by `problemSummary`, and an explanation is not a problem of its own.

The size check can be more specific as well. "The file is too large for a programme" leaves the user guessing whether the file is slightly over or the wrong file altogether. `LargestFile` is 1 << 20 bytes, which is 1024 KB. I give both sizes in kilobytes and round up. A file of 1048577 bytes is rejected today without any figure, and with rounding up it reads as 1025 KB against at most 1024 KB. Rounding down or to the nearest would show 1024 against 1024, which looks like a mistake in the program.

The last weakness is in `problemSummary`. It shows eight problems and then counts the rest, so nine problems produce eight lines and "… and 1 more lines that could not be read." That is wrong in its grammar when no translation supplies a singular. It also uses a whole line to hide a message that would have fitted on it. With nine problems I return all nine. Eleven problems still give eight lines and a count of 3, and ten give eight lines and a count of 2, so the counting sentence always stands for at least two problems.

I considered a separate singular sentence for that case. It would fix the grammar, but it would still withhold the one line number the user needs, and it would be another string to translate. Showing the ninth problem takes no more lines than today and needs no new text.

The explanation goes on a line of its own for two reasons. An error from `writeWhole` may or may not end with a full stop, so joining the two with a space could run them together, and the import flow already joins an error and a problem summary with a line break. It also lets the existing source strings stay character for character, so any translations of them keep working. Only the text for the empty list is replaced, and that one is wrong as it stands. The new strings appear in English until they are translated.

A small helper, `explain`, does the joining, and it returns an empty string when the error is empty. That matters most for `setChangeoverSeconds`, which returns the result of the write whether it worked or not. An empty string means success to its caller, so an explanation attached to a success would show up as a false alarm. Keeping the rule inside the helper means that the return there needs no condition of its own.

The callers take these strings as plain text. `setCurrent` goes to `report` and the changeover result goes to `showNote` in the programme window. Both should cope with a second line, but I still have to check that the note has room for it. It is also worth checking that the import dialog does not already say that the old programme is kept, because the user would then probably read it twice.

Tests should pin down the parts that can go wrong quietly. `problemSummary` deserves cases for eight, nine and ten problems, with the ninth message present in full at nine and a count of 2 at ten. A file one byte over the limit should mention 1025 and 1024. A failed changeover write should still begin with the file error and contain the clamped time, while a successful one returns an empty string. For the current talk, the first failure should name the talk by number and title, and the second should still return nothing. An empty list passed to `writeProgrammeFiles` should be refused, with an existing programme file left byte for byte as it was.

@@ -5,6 +5,10 @@
  * so a failed write leaves the old programme in place. setCurrent and setChangeoverSeconds change
  * the state and emit changed before they write their file, so the display follows even when the
  * write fails.
+ *
+ * The messages for the user come in up to three parts, each on a line of its own: the file and
+ * what went wrong with it, any figures that help, and what now holds for the session. The last
+ * part matters most during a session, when nobody has time to work it out from a file error.
  */
 #include "programme/programme.h"
 
@@ -25,6 +29,31 @@
 constexpr qint64 LargestFile = 1 << 20;
 
 QString describe(const QString &name, const QString &what) { return QStringLiteral("%1: %2").arg(name, what); }
+
+// The error, and on a line of its own what it means for the user. The line break keeps the two
+// apart whether or not the error ends with a full stop. An empty error stays empty, so a success
+// is never explained.
+QString explain(const QString &error, const QString &meaning)
+{
+    if (error.isEmpty())
+        return {};
+    return error + QLatin1Char('\n') + meaning;
+}
+
+// Whole kilobytes, rounded up, so that a file one byte over the limit shows as more than the
+// limit: 1025 against 1024.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// "3 (Opening)": the number counts from 1, and a title with line breaks is put on one line.
+QString talkName(int index, const Talk &talk)
+{
+    const QString number = QString::number(index + 1);
+    const QString title = talk.title.simplified();
+    return title.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, title);
+}
 
 // The whole file, or why it cannot be read.
 std::variant<QByteArray, QString> readFile(const QString &name)
@@ -34,8 +63,14 @@
         return describe(name, file.errorString());
     // The size is checked before readAll, so a file over 1 MiB (1 << 20 bytes) is never read into
     // memory.
-    if (file.size() > LargestFile)
-        return describe(name, QCoreApplication::translate("Programme", "the file is too large for a programme"));
+    if (file.size() > LargestFile) {
+        const QString error =
+            describe(name, QCoreApplication::translate("Programme", "the file is too large for a programme"));
+        const QString sizes =
+            QCoreApplication::translate("Programme", "It takes %1 KB, and a programme may take at most %2 KB.")
+                .arg(kilobytes(file.size()), kilobytes(LargestFile));
+        return explain(error, sizes);
+    }
     return file.readAll();
 }
 
@@ -44,11 +79,14 @@
 QString problemSummary(const QStringList &problems)
 {
     constexpr int Shown = 8;
-    // mid returns at most Shown items; 11 problems give 8 lines and then "… and 3 more".
+    // The count takes a line itself, so it must stand for at least two problems: a single one
+    // more than Shown is given in full in its place.
+    if (problems.size() <= Shown + 1)
+        return problems.join(QLatin1Char('\n'));
+    // 11 problems give 8 lines and then "… and 3 more lines that could not be read."
     QStringList lines = problems.mid(0, Shown);
-    if (problems.size() > Shown)
-        lines << QCoreApplication::translate("Programme", "… and %n more lines that could not be read.", nullptr,
-                                             int(problems.size() - Shown));
+    lines << QCoreApplication::translate("Programme", "… and %n more lines that could not be read.", nullptr,
+                                         int(problems.size() - Shown));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -81,7 +119,10 @@
     if (platform::foundExactly(ProgrammeFileName)) {
         const auto bytes = readFile(ProgrammeFileName);
         if (const QString *error = std::get_if<QString>(&bytes)) {
-            m_problems << *error;
+            // One item, not two: problemSummary counts the items as problems.
+            m_problems << explain(*error,
+                                  QCoreApplication::translate(
+                                      "Programme", "No talk is loaded, so the program runs without a programme."));
         } else {
             take(readProgramme(std::get<QByteArray>(bytes)));
             QFile mark(CurrentTalkFileName);
@@ -117,26 +158,44 @@
     if (error.isEmpty() || m_rememberFailed)
         return {};
     m_rememberFailed = true;
-    return error;
+    // The user reads this once only, so it also says that later failures stay silent.
+    const QString meaning =
+        QCoreApplication::translate("Programme",
+                                    "Talk %1 is current now, but the program may start at another talk next time. "
+                                    "Later failures to remember the talk are not shown.")
+            .arg(talkName(index, *chosen));
+    return explain(error, meaning);
 }
 
 QString Programme::setChangeoverSeconds(int seconds)
 {
     m_changeover = std::clamp(seconds, 0, LongestChangeover);
     emit changed();
-    return writeWhole(ChangeoverFileName, QByteArray::number(m_changeover) + "\r\n");
+    const QString error = writeWhole(ChangeoverFileName, QByteArray::number(m_changeover) + "\r\n");
+    // The clamped time, which is the one in use, and not the one asked for.
+    const QString meaning =
+        QCoreApplication::translate("Programme",
+                                    "The changeover of %1 applies until the program ends, "
+                                    "but it is not kept for the next start.")
+            .arg(talkTimeText(m_changeover));
+    return explain(error, meaning);
 }
 
 QString writeProgrammeFiles(const QList<Talk> &talks)
 {
+    // True of both refusals below: writeWhole leaves the old file when it fails.
+    const QString kept =
+        QCoreApplication::translate("Programme", "No talks were written, and the programme stays as it was.");
     if (talks.isEmpty())
-        return describe(ProgrammeFileName, QCoreApplication::translate("Programme", "the file holds no talk"));
+        return explain(
+            describe(ProgrammeFileName, QCoreApplication::translate("Programme", "there is no talk to write")), kept);
     const QString error = writeWhole(ProgrammeFileName, programmeFileBytes(talks));
+    if (!error.isEmpty())
+        return explain(error, kept);
     // Without a mark, too, the programme starts at its first talk.
-    if (error.isEmpty() && !writeWhole(CurrentTalkFileName, currentTalkMark(0, talks.first())).isEmpty())
+    if (!writeWhole(CurrentTalkFileName, currentTalkMark(0, talks.first())).isEmpty())
         QFile::remove(CurrentTalkFileName);
-    return error;
-
+    return {};
 }
 
 QByteArray currentTalkMark(int index, const Talk &talk)
